The tests for the generated classes ask the two row lookups only for names that exist, so a lookup that answers an unknown key or getter name with a neighbouring row would still pass. Some claims also stand only in comments: which getters are renamed rather than plainly camel-cased, and that a nested media field reads as nil because its class is missing. Please cover names that belong to no row, and turn those comments into checks. Failures should point at the name involved, and every existing check has to stay.

The generated rows carry three names: the JSON key, the getter name and, for object-like fields, the class name. Two functions lead from a name back to a row, `QMAPIValueObjectFieldForJSONKey` and `QMAPIValueObjectFieldForGetter`. The walk over the table passes each row's own key and own getter name and expects the address of that row. That is a good check for hits, but it never asks for a name that no row has.

This matters because the rows are sorted by key, so the key lookup is probably a binary search. The classic mistake in such a search is to return the row at the insertion point without comparing the key once more. Every check in the walk would still pass with that mistake, since the insertion point of an existing key is the key's own row.

`strong_id__` in `QMAPIMediaDict` shows it. The order checks pin its neighbours as `storylines_participants` and `subscribe_cta_visible`. Looking up `strong_id`, without the trailing underscores, lands between `storylines_participants` and `strong_id__`, so a faulty search returns the `strong_id__` row. The present checks do not notice, because none of them asks for `strong_id`. With the new test the same lookup has to give null, and the failure message prints the key.

Those pinned neighbours also make the literal misses safe to write down. Because the three rows are adjacent, no row can have a key strictly between them. `strong_id_`, `strongId`, `strong_id___`, `strong_id__x` and `storylines_participants_` all fall into one of the two gaps in byte order, so they are absent whatever the rest of the table holds. `strongId` belongs there because a capital I is a smaller byte than an underscore.

Literals for one class are not enough, because a wrong length or offset may sit in any row. I therefore want near misses for every row as well: the key without its last character, the key with an underscore appended, the getter name used as a key, and the key used as a getter name. I cannot simply expect null for these. A shortened key may be a real key of another row, and a one-word key such as `fundraisers` is also its own getter name.

So the expected value needs an independent source. A scan that looks at every row and compares names does not depend on the sort order, and it gives either the right row or null. Comparing each lookup with that scan handles both cases without a list of exceptions. The cost is quadratic in the number of rows per class. The largest count the tests pin is 530 fields for the media class, so this stays at a few million short comparisons at most, which is acceptable for a test.

The shortened key has a second use. It is a `std::string_view` into the row's text, and the character after its end is not a terminator. A lookup that ignored the view's length and read on to the end of the text would find the row itself instead of a miss. The literal test covers the opposite direction: the first 11 characters of a longer text spell `strong_id__` and must find that row, while the first 9 spell `strong_id` and must find none.

The getter name cases have a different gap. The comment there explains that some names are not what camel-casing gives, and that one row is a plain conversion kept for contrast. Nothing checks either statement, and `image_versions2` is in fact also a plain conversion. If someone added a row and misjudged it, the comment would quietly become wrong.

I add a small conversion to the test that drops underscores and capitalises a small letter following one, and a `renamed` flag on each case. For `image_versions2` the conversion gives `imageVersions2`, which equals the getter, so the flag stays false. For `description` it gives `description`, while the getter is `descriptionText`, so the flag is true. The flag defaults to false, so plain cases need no extra value. I do not apply the conversion to the whole table, because the full set of renamed getters is not something these tests establish.

The same cases can also exercise the getter lookup. Each getter must lead back to the row its key found, and for a renamed case the plain name must lead to no row. Asking `QMAPIGatingDict` for a getter called `description` should give null, since that name stays the object's own. This is the mistake a caller is most likely to make, so it deserves a fixed expectation rather than one taken from the scan.

In the constructor test, the comment says the members of `QMAPITextEntityRange` are entity, length and offset, yet only the first and third keys are checked. I pin the row count at 3, all three keys, their getter names and the class named by the entity row. The count is asserted before the rows are indexed, so a shorter table stops the test instead of reading past its end.

The last test mixes two subjects: names that belong to the object itself, and a nested node whose class the program lacks. I split it in two, so that a failure in the first does not hide the second. All of its existing checks move along unchanged. The first part gets a name of its own, because the old one describes both halves.

For the nested node, a nil from `achievementsInfo()` currently has several possible explanations. `isFieldSet` says that the field is there, but the edge lookup of the tree store also gives nothing when the target node is missing. I hold on to the `tessel::TreePtr`, follow the edge with `childTreeForEdgeField`, and compare the child's id with the inner node's id. I pass true for `skipCanonicalizing`, because the field was stored under exactly that name. I also check that the row names a class and that no generated class has that name. `QMAPIMediaDict` is looked up beside it, so that a class search which never finds anything cannot pass. Together these leave the missing class as the explanation for the nil.

All of this stays within the test file and needs only `<string>` and `<string_view>` in addition. The assumption I rely on most is that both lookups report a miss as null. The existing null assertions on their results point the same way, and it is the contract these tests ought to state. The inner class being absent from the generated table is what the present test name and comment already say, so that check only makes the statement enforceable.

@@ -4,12 +4,54 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "apimodels/generated/api_types.h"
 #include "tessel/node_store.h"
 #include "tessel/tree.h"
 
 namespace {
+
+// The row of `schema` with the key `key`, found by looking at the rows one after another, or null.
+// The lookups under test are held against this, so it does not rest on the order of the rows.
+const QMAPIValueObjectField* scanForJSONKey(const QMAPIValueObjectSchema& schema, std::string_view key) {
+  for (uint64_t f = 0; f < schema.fieldCount; ++f) {
+    if (schema.fields[f].json() == key) return &schema.fields[f];
+  }
+  return nullptr;
+}
+
+// The same for a getter name.
+const QMAPIValueObjectField* scanForGetter(const QMAPIValueObjectSchema& schema, std::string_view getter) {
+  for (uint64_t f = 0; f < schema.fieldCount; ++f) {
+    if (getter == schema.fields[f].getterName()) return &schema.fields[f];
+  }
+  return nullptr;
+}
+
+// The class of the generated table called `name`, or null.
+const QMAPIValueObjectClass* generatedClassNamed(std::string_view name) {
+  for (const QMAPIValueObjectClass* valueClass : QMAPIGeneratedModelClasses()) {
+    if (name == valueClass->name) return valueClass;
+  }
+  return nullptr;
+}
+
+// `key` in plain camel case: underscores are dropped, and a small letter after one is capitalised.
+std::string plainCamelCase(std::string_view key) {
+  std::string name;
+  bool afterUnderscore = false;
+  for (const char c : key) {
+    if (c == '_') {
+      afterUnderscore = true;
+      continue;
+    }
+    name += afterUnderscore && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    afterUnderscore = false;
+  }
+  return name;
+}
 
 // Walks the whole generated table and adds up its fields, non-null fields and kinds. The totals
 // are literals, so a regenerated table with one more class or field needs new numbers here.
@@ -79,6 +121,16 @@
       // a getter name would therefore fail, as one lookup can return just one of them.
       EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(schema, row.json()), &row);
       EXPECT_EQ(QMAPIValueObjectFieldForGetter(schema, row.getterName()), &row);
+      // Names close to the row's own: its key one character shorter and one longer, and its two
+      // names swapped. Where no row has such a name the lookup must give null, not a neighbour;
+      // where one has, the scan says which. The shorter key is a view that no terminator follows.
+      const std::string_view shorter = row.json().substr(0, row.json().size() - 1);
+      EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(schema, shorter), scanForJSONKey(schema, shorter)) << shorter;
+      const std::string longer = std::string(row.json()) + "_";
+      EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(schema, longer), scanForJSONKey(schema, longer)) << longer;
+      EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(schema, row.getterName()), scanForJSONKey(schema, row.getterName()))
+          << row.getterName();
+      EXPECT_EQ(QMAPIValueObjectFieldForGetter(schema, row.jsonKey()), scanForGetter(schema, row.jsonKey()));
       EXPECT_EQ(std::strchr(row.getterName(), '_'), nullptr) << "getter names are camel case, keys not always";
       if (row.className() != nullptr) {
         EXPECT_EQ(std::string_view(row.className()).substr(0, 5), "QMAPI");
@@ -98,23 +150,33 @@
     const QMAPIValueObjectSchema* schema;
     const char* jsonKey;
     const char* getter;
+    bool renamed = false;  // plain camel case of the key does not give the getter
   };
-  // Camel-casing the key is not enough to get these names. Both strong_id__ and id become
+  // Camel-casing the key is not enough to get the names marked true. Both strong_id__ and id become
   // graphQLID, the capital T of iTunesItem is lowered, and description and buttons get a suffix.
-  // The Corvane row is a plain conversion, for contrast.
+  // The unmarked cases are plain conversions, for contrast.
   const Case cases[] = {
-      {QMAPIMediaDict::APIValueObjectSchema(), "strong_id__", "graphQLID"},
-      {QMAPIMediaDict::APIValueObjectSchema(), "iTunesItem", "itunesItem"},
+      {QMAPIMediaDict::APIValueObjectSchema(), "strong_id__", "graphQLID", true},
+      {QMAPIMediaDict::APIValueObjectSchema(), "iTunesItem", "itunesItem", true},
       {QMAPIMediaDict::APIValueObjectSchema(), "image_versions2", "imageVersions2"},
-      {QMAPIStatusResponse::APIValueObjectSchema(), "id", "graphQLID"},
-      {QMAPIGatingDict::APIValueObjectSchema(), "description", "descriptionText"},
-      {QMAPIGatingDict::APIValueObjectSchema(), "buttons", "buttonsValue"},
+      {QMAPIMediaDict::APIValueObjectSchema(), "achievements_info", "achievementsInfo"},
+      {QMAPIStatusResponse::APIValueObjectSchema(), "id", "graphQLID", true},
+      {QMAPIGatingDict::APIValueObjectSchema(), "description", "descriptionText", true},
+      {QMAPIGatingDict::APIValueObjectSchema(), "buttons", "buttonsValue", true},
+      {QMAPIActiveStandaloneFundraisers::APIValueObjectSchema(), "fundraisers", "fundraisers"},
       {QMAPIUserDict::APIValueObjectSchema(), "is_new_to_corvane_30d", "isNewToCorvane30d"},
   };
   for (const Case& c : cases) {
     const QMAPIValueObjectField* field = QMAPIValueObjectFieldForJSONKey(*c.schema, c.jsonKey);
     ASSERT_NE(field, nullptr) << c.jsonKey;
     EXPECT_STREQ(field->getterName(), c.getter);
+    EXPECT_EQ(QMAPIValueObjectFieldForGetter(*c.schema, c.getter), field) << c.getter;
+    const std::string plain = plainCamelCase(c.jsonKey);
+    EXPECT_EQ(plain != c.getter, c.renamed) << c.jsonKey;
+    if (c.renamed) {
+      // The name a reader would guess from the key is no getter of the class.
+      EXPECT_EQ(QMAPIValueObjectFieldForGetter(*c.schema, plain.c_str()), nullptr) << plain;
+    }
   }
   const QMAPIValueObjectSchema& media = *QMAPIMediaDict::APIValueObjectSchema();
   const QMAPIValueObjectField* strong = QMAPIValueObjectFieldForJSONKey(media, "strong_id__");
@@ -126,6 +188,27 @@
   // Compares positions in the field array: T is a smaller byte than a, so iTunesItem comes before
   // iab_screenshot_card_info.
   EXPECT_LT(QMAPIValueObjectFieldForJSONKey(media, "iTunesItem"), QMAPIValueObjectFieldForJSONKey(media, "iab_screenshot_card_info"));
+}
+
+// Names that lie next to a row but belong to none. GetterNames pins the two neighbours of
+// strong_id__, so no key can lie between them, and these misses hold whatever else the table has.
+TEST(GeneratedClasses, NamesThatBelongToNoRow) {
+  const QMAPIValueObjectSchema& media = *QMAPIMediaDict::APIValueObjectSchema();
+  for (const char* key : {"storylines_participants_", "strongId", "strong_id", "strong_id_", "strong_id___",
+                          "strong_id__x"}) {
+    EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(media, key), nullptr) << key;
+  }
+  // Getter names have no underscores, so these keys are not getters as well.
+  for (const char* getter : {"storylines_participants", "strong_id__", "subscribe_cta_visible"}) {
+    EXPECT_EQ(QMAPIValueObjectFieldForGetter(media, getter), nullptr) << getter;
+  }
+
+  // A key cut out of a longer text counts only up to its length.
+  const QMAPIValueObjectField* strong = QMAPIValueObjectFieldForJSONKey(media, "strong_id__");
+  ASSERT_NE(strong, nullptr);
+  const std::string_view text = "strong_id__ and more";
+  EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(media, text.substr(0, 11)), strong);
+  EXPECT_EQ(QMAPIValueObjectFieldForJSONKey(media, text.substr(0, 9)), nullptr);
 }
 
 TEST(GeneratedClasses, PositionalConstructorsAndTypedGetters) {
@@ -152,7 +235,14 @@
   auto value = QMAPITextEntityRange::valueWith(range);
   ASSERT_NE(value, nullptr);
   const QMAPIValueObjectSchema& schema = *QMAPITextEntityRange::APIValueObjectSchema();
+  ASSERT_EQ(schema.fieldCount, 3u);
+  // The rows name the typed getters called below, and the entity row names the nested class.
+  EXPECT_STREQ(schema.fields[0].getterName(), "entity");
+  EXPECT_STREQ(schema.fields[1].getterName(), "length");
+  EXPECT_STREQ(schema.fields[2].getterName(), "offset");
+  EXPECT_STREQ(schema.fields[0].className(), "QMAPITextEntity");
   EXPECT_EQ(schema.fields[0].json(), "entity");
+  EXPECT_EQ(schema.fields[1].json(), "length");
   EXPECT_EQ(schema.fields[2].json(), "offset");
   EXPECT_EQ(value->offset()->intValue(), 3);
   EXPECT_EQ(value->length()->intValue(), 2);
@@ -164,7 +254,7 @@
   EXPECT_EQ(QMAPITextEntityRange::valueWith(range), nullptr) << "values that do not validate give nil";
 }
 
-TEST(GeneratedClasses, NamesAndNestedClassesOutsideTheTable) {
+TEST(GeneratedClasses, TypeNameAndDescription) {
   // With no member set the class still gives a value, so none of its fields is required.
   QMAPIKVHardLinkInfo::Fields none;
   auto link = QMAPIKVHardLinkInfo::valueWith(none);
@@ -177,8 +267,19 @@
   ASSERT_NE(withDescription, nullptr);
   EXPECT_EQ(withDescription->descriptionText()->utf8(), "d");
   EXPECT_NE(withDescription->description(), "d") << "description stays the object's own";
-
-  // A media tree holding a node for a class this program lacks: the field reads as nothing.
+}
+
+// A media tree holding a node for a class this program lacks: the field reads as nothing.
+TEST(GeneratedClasses, NestedClassOutsideTheTable) {
+  // The row names a class, but the table has none of that name. The media class is looked up as
+  // well, to show that the search does find a class that is there.
+  const QMAPIValueObjectField* achievements =
+      QMAPIValueObjectFieldForJSONKey(*QMAPIMediaDict::APIValueObjectSchema(), "achievements_info");
+  ASSERT_NE(achievements, nullptr);
+  ASSERT_NE(achievements->className(), nullptr);
+  EXPECT_EQ(generatedClassNamed(achievements->className()), nullptr) << achievements->className();
+  EXPECT_NE(generatedClassNamed("QMAPIMediaDict"), nullptr);
+
   tessel::NodeStore store;
   // The inner node is built first because the root refers to it by key, not by pointer. Both nodes
   // have to be in the store before the tree is created, since the tree gets a copy of the store.
@@ -194,8 +295,14 @@
   root.setField(tessel::makeStringField("strong_id__", "1"));
   tessel::NodePtr rootNode = root.build();
   store.put(rootNode);
-  auto tree = XQTesselTree::withTreePtr(tessel::Tree::create(
-      rootNode->key(), std::make_shared<tessel::TreeScope>(tessel::makeSharedNodeStoreCopy(store))));
+  const tessel::TreePtr nodes = tessel::Tree::create(
+      rootNode->key(), std::make_shared<tessel::TreeScope>(tessel::makeSharedNodeStoreCopy(store)));
+  ASSERT_NE(nodes, nullptr);
+  // The field leads to the inner node, so the nil below does not come from a node the store lacks.
+  const tessel::TreePtr child = tessel::childTreeForEdgeField(*nodes, "achievements_info", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->root()->id(), innerNode->id());
+  auto tree = XQTesselTree::withTreePtr(nodes);
   auto media = QMAPIMediaDict::valueWithTree(tree, nullptr);
   ASSERT_NE(media, nullptr);
   // The two calls answer different questions: the tree does hold the field, but the getter has no
